The test certificate is valid for 127.0.0.1 and localhost, and that list is fixed in the code. Anyone who reaches the test server by another name, such as the IPv6 loopback address or an alias from the hosts file, fails host verification unless they turn it off or rebuild the tests. Let the environment variable ZKX_TEST_CERTIFICATE_HOSTS name further hosts, separated by commas, as names or IP addresses. A malformed entry should stop with an error that quotes it. Without the variable, the certificate should cover the same two hosts as today.

The subject alternative name extension is built from the literal "IP:127.0.0.1,DNS:localhost". A client that verifies the host compares the address or name it connected to with these entries, and the comment above the call already explains that an address needs an IP entry and a name needs a DNS entry. Nothing outside the source can extend that list, so a third way of reaching the server cannot pass verification.

The need is easy to see from ordinary setups. A machine may resolve localhost to ::1 for a client that then uses the address directly, or a developer may add an alias such as zkx.localhost to the hosts file. In both cases the certificate is trusted but the host does not match. Switching host verification off would defeat the purpose, since clients are meant to trust this certificate as their CA file with verification left on.

An environment variable fits better than a parameter on shared(). That function returns one object per process, made on first use, and TestServer calls it without arguments. With a parameter, two callers could ask for different hosts and only the first request would count. A new parameter would also have to be declared in the header, whereas a variable is the same for the whole process and leaves every call site as it is.

I considered simply appending the raw variable to the literal, so that the user would write "DNS:zkx.localhost" in OpenSSL's own syntax. That is less code, but it forces people to know the extension syntax, and it would let other kinds of entry slip in. Taking plain hosts and choosing the IP or DNS prefix in alternativeName keeps the variable simple and the result predictable.

To tell an address from a name I use a2i_IPADDRESS, which x509v3.h provides and which returns an ASN1_OCTET_STRING or null. This relies on OpenSSL's own idea of an address instead of a second parser written here, and it covers IPv4 and IPv6 alike. The returned object has to be freed, so it gets a small deleter, AddressFree, in the same style as the other deleters, and isAddress only reports whether the parse succeeded.

As an example, take ZKX_TEST_CERTIFICATE_HOSTS set to "zkx.localhost, ::1". Under the present lines the variable has no effect and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new lines alternativeNames splits at the comma, trims the space before ::1, and returns "IP:127.0.0.1,DNS:localhost,DNS:zkx.localhost,IP:::1". The three colons look odd, but the first one ends the type and the remaining "::1" is the address.

A typing mistake should not turn into a certificate that quietly fails to match. The entry "127.0.0.300" is not an address, so a plain fallback would produce "DNS:127.0.0.300", and the mistake would surface much later as a failed handshake. The new code rejects an entry made only of digits and dots once a2i_IPADDRESS has refused it. An entry that still contains a colon at that point, such as "localhost:8443", is rejected too, because a certificate entry carries no port.

The character check comes before the address check on purpose. It permits letters, digits, hyphen, dot, underscore and colon, so a URL, a bracketed IPv6 address or an entry with a space in the middle is refused before OpenSSL sees it. Wildcards are refused as well, since the variable is meant for hosts that a client connects to, and a pattern is not one of those. An entry cannot contain a comma either, because the list is split there, so each entry yields exactly one alternative name.

Rejected entries throw std::runtime_error directly, with the "test certificate: " prefix that openForWriting also uses. I do not go through fail here, because it is meant for steps where OpenSSL is the cause, and its queue has nothing useful to say about a badly written variable. The message names the variable and quotes the entry, so the reader knows what to correct. Callers of shared() already have to expect std::runtime_error when OpenSSL fails, so the exception type is not new to them, although the reason is.

Blank entries are skipped instead of rejected. An unset variable returns the two default names at once, an empty one produces no entries, and a trailing comma does no harm. In those cases the extension value is exactly the string used now. The defaults also always come first and cannot be removed, so TestServer, which hands out the path from certificateFile(), can keep relying on both loopback forms whatever the environment says.

The variable is read while the certificate is being made, and the names go in before X509_sign, which they must, because the signature covers the extensions. Setting the variable after a certificate exists therefore changes nothing in that process. I state this in the comment at the top, as it is the one surprising property of the option. The new names only affect what the certificate claims: they do not make the server listen on another interface, which is a separate matter for whoever sets up the connection.

A test should pin down the default first: without the variable, X509_check_host accepts localhost and X509_check_ip_asc accepts 127.0.0.1 on the certificate loaded from certificateFile(), while zkx.localhost is refused. With the variable set to the example value before the first use, the same checks should also accept zkx.localhost and ::1. A third case should set "127.0.0.300" and expect a std::runtime_error whose text contains that entry. Since the object is made once per process, the default case and the extended case need separate processes.

@@ -3,6 +3,10 @@
  * its key as PEM files into a temporary directory. Later calls return the same object, which holds
  * just the two paths. OpenSSL objects and files are held by unique_ptr with the small deleters
  * below, so they are released also when a step fails and throws.
+ *
+ * The certificate covers 127.0.0.1 and localhost. The environment variable
+ * ZKX_TEST_CERTIFICATE_HOSTS can add further hosts. It is read while the certificate is made, so
+ * setting it afterwards has no effect in that process.
  */
 #include "tests/support/TestCertificate.h"
 
@@ -13,7 +17,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,10 @@
 
 namespace zkxtest {
 namespace {
+
+// Names further hosts for the certificate: host names or IP addresses without a port, separated by
+// commas, for example "zkx.localhost, ::1". Spaces around an entry and blank entries are ignored.
+constexpr const char* kExtraHostsVariable = "ZKX_TEST_CERTIFICATE_HOSTS";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -30,6 +40,9 @@
 };
 struct ExtensionFree {
     void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
+};
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const noexcept { ASN1_OCTET_STRING_free(address); }
 };
 struct FileClose {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
@@ -58,6 +71,54 @@
     if (!extension || !X509_add_ext(certificate, extension.get(), -1)) {
         fail(std::string("extension ") + value);
     }
+}
+
+// Reports an unusable entry of the variable. OpenSSL's error queue has no part in this, so the
+// message does not go through fail().
+[[noreturn]] void rejectHost(const std::string& host, const std::string& why) {
+    throw std::runtime_error(std::string("test certificate: ") + kExtraHostsVariable + ": \"" +
+                             host + "\" " + why);
+}
+
+// True for an IPv4 or IPv6 address in text form.
+bool isAddress(const std::string& host) {
+    const std::unique_ptr<ASN1_OCTET_STRING, AddressFree> address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// The subject alternative name for one host, with the prefix that OpenSSL's text form expects.
+// Mistakes are rejected here because as a DNS entry they would just never match.
+std::string alternativeName(const std::string& host) {
+    constexpr const char* kHostCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:";
+    if (host.find_first_not_of(kHostCharacters) != std::string::npos) {
+        rejectHost(host, "contains a character not allowed in a host name or address");
+    }
+    if (isAddress(host)) return "IP:" + host;
+    if (host.find(':') != std::string::npos) {
+        rejectHost(host, "is not an IPv6 address, and a host name takes no port");
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        rejectHost(host, "is not a valid IPv4 address");
+    }
+    return "DNS:" + host;
+}
+
+// The two loopback forms that the tests rely on, followed by the hosts from the variable.
+std::string alternativeNames() {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extraHosts = std::getenv(kExtraHostsVariable);
+    if (!extraHosts) return names;
+
+    std::istringstream entries(extraHosts);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names += "," + alternativeName(entry.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 std::unique_ptr<FILE, FileClose> openForWriting(const std::filesystem::path& path) {
@@ -101,8 +162,9 @@
         addExtension(x509.get(), NID_ext_key_usage, "serverAuth");
         addExtension(x509.get(), NID_subject_key_identifier, "hash");
         // Clients that verify the host match an address against an IP entry and a name against a
-        // DNS entry, so both forms are listed.
-        addExtension(x509.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        // DNS entry, so both loopback forms are listed, and each extra host gets the entry of its
+        // own kind.
+        addExtension(x509.get(), NID_subject_alt_name, alternativeNames().c_str());
         // Signing comes last because the signature covers the fields and extensions set above; a
         // later change would invalidate it.
         if (!X509_sign(x509.get(), key.get(), EVP_sha256())) fail("X509_sign");
